The rider's lean near the handlebars depends on where on the track the bike is. Both the shoulder-to-grip distance and the hip pivot are worked out from world positions already rounded to float. Far from the origin, the lean amount and the leaned rider's position therefore pick up rounding errors that change as the bike moves, even when the pose does not. Please make the lean follow from how rider and fork stand to each other, with the hip staying put as closely as a float position allows. An unleaned rider must be placed exactly as now.

The lean in rider_draw_frame rests on two small quantities. One is the distance d between a shoulder point and a grip point, which gives k through 1.25f - d. The other is how far the turn moves the hip, which is added back so that the rider pivots there. Both are on the scale of a bike, a few feet at most.

The present code gets both of them from large numbers. body_part_frame casts each body position to float, frame_point adds the rotated local point to that float position, and only then are two such world points subtracted. The subtraction removes the large common part and leaves the rounding errors of everything that came before it.

The size of the error depends on the coordinate. Between 4096 and 8192 ft, neighbouring floats are 1/2048 ft apart, about 0.00049 ft. The cast rounds once, and each of the additions in frame_point can round again at the same coarse spacing. Near the origin the same steps are far more accurate, so the same pose gives slightly different results in different places.

Take a distance example in which dReal is double and the rotated shoulder and grip offsets are zero, so only z matters. With the rider body at z = 5000.0001 and the fork at 4998.9997, the true gap is 1.0004 and 1.25 minus that gap is 0.2496. The cast gives 5000.0 and about 4998.99951, so the present d is about 1.00049 and k is about 0.24951.

Now both bodies move forward together by 0.0001 ft, to 5000.0002 and 4998.9998. The pose has not changed, but the casts now give 5000.0 and 4999.0, so the present d is 1.0 and k is 0.25. The lean amount has moved only because the bike has. If the two body positions are subtracted first, the gap is 1.0004 in both places and k stays at 0.2496.

The pivot has the same weakness, and there the error goes straight into the drawn position. Take an unturned body at z = 5000.0002 with a hip whose local y and z are -0.6 and 0.2, and a turn whose third row is (0, 0.351123, 0.936329). The hip's z offset is 0.2 before the turn and about -0.023408 after it, so the body has to shift by about 0.223408 and should end at about 5000.223608.

The present lines start from 5000.0, round the old hip to about 5000.200195 and the moved hip to about 4999.977051, and end at about 5000.223145. That is roughly 0.00046 ft off. Working out the shift from the two offsets and adding it to the body's own position gives about 5000.223633 after the cast, which is the nearest float to the right answer. The errors are small, but they vary from frame to frame on a rider who may be drawn close to the camera.

The cure is to keep the position out of the arithmetic until the end. frame_point becomes frame_offset, which applies the rotation only and returns the offset from the body's position in world directions. Such an offset is a few feet long, and float holds it to about a millionth of a foot. The rotation may stay in float, since its elements are at most about one and do not grow with the distance from the origin.

For the distance I add body_point_distance, which reads both positions through dBodyGetPosition, subtracts them as dReal and casts only the difference. The difference of the two offsets is then added to that short vector. For the pivot, the difference of the hip's offsets before and after the turn is the shift, and frame_place_shifted adds it to the body's dReal position and casts once.

I considered making PartFrame or the local points double. PartFrame is the type that the drawing calls take, so changing it would reach well beyond the lean. Wider local points alone would not help either, because the position has already lost its digits in body_part_frame. This order also works if ODE is built with a single-precision dReal: the body positions are then as coarse as ODE stores them, but subtracting two nearby floats adds no further error, and the additions at large coordinates no longer enter the lean amount.

The mathematics stays the same. The shoulder and grip points still have x set to 0, the distance is still the Euclidean one, and the left hip, hip_points[0], is still the pivot. Near the origin k and the leaned position may differ from today's values in their last digits, because the additions happen in another order. Callers that compare leaned values should already allow a small tolerance, though I still have to check that in the existing tests.

The early return keeps its meaning. A NaN in a position or rotation still makes the distance NaN, so !(k > 0) holds and the function returns before the turn. In that case, and whenever no lean applies, the frame is what body_part_frame wrote, bit for bit, because frame_place_shifted runs only after the turn. The bodies are still only read.

Some comments have to follow the code. The remark that the position is still the old one at the pivot explained why the two world points could be subtracted, and it no longer describes the calculation. The comment at body_part_frame should also warn that its positions are rounded, since taking a small difference between two frames is the mistake being corrected here.

A test should set up a bike with the shoulders close enough to the grips for a partial lean, record k and the shift from the body's position to the frame's, and then translate the same bike some thousands of feet. With a double dReal, k should agree to about a hundred-thousandth, and the shift to within about one float spacing at the new coordinates. A second check should keep a rider with a wide gap exactly equal to what body_part_frame returns, because that case must not change at all.

@@ -4,6 +4,9 @@
  * leans the rider's copy when the shoulders come close to the grips, and poses head and bones from
  * that leaned copy. The bodies are only read, so drawing does not disturb the simulation. The view
  * and the crash timer decide which models appear.
+ *
+ * The lean is worked out from short offsets between the bodies, never from world points in float.
+ * Far from the track's origin such points are too coarse to be subtracted from each other.
  */
 #include "bike/draw/bike_draw.h"
 
@@ -21,6 +24,8 @@
 
 // ODE stores rotations as rows of four with the last element unused, hence i * 4 on the right and
 // a packed 3x3 on the left.
+// The position is rounded to float here. At 5000 ft neighbouring floats are about 0.0005 ft apart,
+// so a small difference between two bodies has to be taken from the bodies, not from two frames.
 void body_part_frame(dBodyID body, PartFrame *frame)
 {
     const dReal *p = dBodyGetPosition(body);
@@ -32,11 +37,40 @@
     }
 }
 
-static void frame_point(const PartFrame *f, const float local[3], float out[3])
-{
-    for (int i = 0; i < 3; i++)
-        out[i] = f->position[i] + f->rotation[i * 3 + 0] * local[0] + f->rotation[i * 3 + 1] * local[1] +
+// Where a point of the part lies as seen from the part's position, in world directions. The position
+// itself is left out: the offset is a few feet long, and float holds that to about a millionth of a
+// foot wherever the bike is.
+static void frame_offset(const PartFrame *f, const float local[3], float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = f->rotation[i * 3 + 0] * local[0] + f->rotation[i * 3 + 1] * local[1] +
                  f->rotation[i * 3 + 2] * local[2];
+}
+
+// The distance between a point of body a and a point of body b, each given by its offset from the
+// body's position as frame_offset returns it.
+static float body_point_distance(dBodyID a, const float a_offset[3], dBodyID b, const float b_offset[3])
+{
+    const dReal *pa = dBodyGetPosition(a);
+    const dReal *pb = dBodyGetPosition(b);
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        // Subtracted in ODE's own precision and rounded only afterwards, when the large common part
+        // of the two positions is gone.
+        float between = (float)(pa[i] - pb[i]);
+        float gap = between + (a_offset[i] - b_offset[i]);
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+// Puts the frame at the body's position moved by shift. The sum is formed in ODE's own precision, so
+// the cast to float is the only rounding at the size of a world coordinate when dReal is double.
+static void frame_place_shifted(dBodyID body, const float shift[3], PartFrame *frame)
+{
+    const dReal *p = dBodyGetPosition(body);
+    for (int i = 0; i < 3; i++)
+        frame->position[i] = (float)(p[i] + shift[i]);
 }
 
 static void cross(float out[3], const float a[3], const float b[3])
@@ -48,6 +82,8 @@
 
 // Fills frame with the rider body's placement, leaned by an amount k that depends on the distance
 // from shoulder to grip. k_out may be null; otherwise it receives k even when no lean is applied.
+// Both k and the shift of the position come from how the bodies stand to each other, so the same
+// pose leans alike all over the track. Without lean the frame is exactly that of body_part_frame.
 void rider_draw_frame(const Bike *bike, PartFrame *frame, float *k_out)
 {
     const BikeInfo *info = &bike->info;
@@ -58,10 +94,11 @@
     // and of the fork.
     float shoulder_local[3] = {0, info->shoulder_points[0][1], info->shoulder_points[0][2]};
     float grip_local[3] = {0, info->grip_points[0][1], info->grip_points[0][2]};
-    float p[3], q[3];
-    frame_point(frame, shoulder_local, p);
-    frame_point(&fork, grip_local, q);
-    float d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    // Only the rotations of the two frames are used here; the positions are read from the bodies.
+    float shoulder[3], grip[3];
+    frame_offset(frame, shoulder_local, shoulder);
+    frame_offset(&fork, grip_local, grip);
+    float d = body_point_distance(bike->bodies[BODY_RIDER], shoulder, bike->bodies[BODY_FORK_UPPER], grip);
     // A gap of 1.25 ft or more gives no lean, 0.25 ft or less the full lean, and 0.75 ft gives k =
     // 0.5.
     float k = 1.25f - d;
@@ -71,9 +108,10 @@
     // Written this way round so that a NaN distance also leaves the frame as the body has it.
     if (!(k > 0))
         return;
-    // Taken before the turn, as the reference for the pivot below.
+    // Taken before the turn, as the reference for the pivot below. It is an offset from the body's
+    // position, like its counterpart after the turn.
     float hip[3];
-    frame_point(frame, info->hip_points[0], hip);
+    frame_offset(frame, info->hip_points[0], hip);
     float *r = frame->rotation;
     // The columns of the rotation are the body's axes in world space.
     float x[3] = {r[0], r[3], r[6]}, y[3] = {r[1], r[4], r[7]}, z[3] = {r[2], r[5], r[8]};
@@ -95,13 +133,16 @@
         r[i * 3 + 1] = ny[i];
         r[i * 3 + 2] = nz[i];
     }
-    // Pivot on the hip: it stays where the unturned body had it.
+    // Pivot on the hip: it stays where the unturned body had it, up to the rounding of the position.
     float moved[3];
-    // The position is still the old one here, so the difference is exactly how far the turn alone
-    // moved the hip.
-    frame_point(frame, info->hip_points[0], moved);
-    for (int i = 0; i < 3; i++)
-        frame->position[i] += hip[i] - moved[i];
+    frame_offset(frame, info->hip_points[0], moved);
+    // Both offsets start from the same body position, so their difference is how far the turn alone
+    // moved the hip, and the position has to make up for it.
+    float shift[3];
+    for (int i = 0; i < 3; i++)
+        shift[i] = hip[i] - moved[i];
+    // Starts again from the body, because the position in the frame is already rounded.
+    frame_place_shifted(bike->bodies[BODY_RIDER], shift, frame);
 }
 
 void bike_draw(const Bike *bike, int view, const float eye[3])
